The formatting checks in the rich edit tests can pass when the formatting is wrong. After the window is recreated, only a character inside the bold red word is checked, so formatting that spread over the whole line goes unnoticed. The RTF round trip has the same gap with its italic characters. In the plain text mode test, a character format that cannot be read counts as not bold, so the comparisons hold without proving anything. These tests should fail when character formatting spreads, shrinks or cannot be read, and should keep every existing check.

The recreation test looks at single positions. Before the style change it reads position 7 in full and the style at position 1. After SetScrollBars(ssVertical) it compares the text and reads position 7 again, and the only other check is that SetSize(0) raises. Position 7 lies inside the formatted word, so the test shows that the formatting still exists, but not that it still ends where it should. A fault in saving and restoring the formatted text that extends one run over its neighbours is exactly what a recreation test ought to catch.

Take "plain bold plain", where the word occupies positions 6 to 9. Suppose the new window returned all 16 characters bold, red and at 14 points. Today attributesAt(7) gives the expected tuple, the string matches, and the test passes. If each position is read, position 0 gives a bold style where an empty set is expected, and the test fails there. The opposite fault, where only position 7 keeps its format, is caught at position 6 in the same way.

I want the same reading before and after the window is made again, so one local lambda called twice fits better than a few extra lines at each point. For characters outside the word I compare the style with an empty set, but I only require that the colour is not clRed and the size is not 14. Comparing them with exact values would rest on how the control reports its default colour after an RTF round trip, which is probably stable but is not what this test is about. Inside the word the three attributes are still fixed exactly, and the two existing comparisons at position 7 remain.

The stream test has the same weakness in a smaller form. It loads "рядок" into a second rich edit and reads the style of the first character only. If the copy came back italic throughout, position 0 would still be italic and the check would hold. Reading the five positions in turn, with italic expected at 0 and 1 and an empty style at 2, 3 and 4, fixes both the start and the end of the run. The old check survives as the first step of that loop.

The plain text test fails differently. BoldAt zeroes a CHARFORMAT2W, sends EM_GETCHARFORMAT and looks at CFE_BOLD in dwEffects. If the window does not fill the structure, dwEffects stays 0 and BoldAt returns false. The test then compares positions 0 and 15 with position 7, so three unanswered reads give false, false and false, and both comparisons succeed. The control reports in dwMask which attributes are valid, so requiring CFM_BOLD there separates "not bold" from "not known". I use EXPECT_NE because BoldAt returns a value, and the fatal gtest assertions need a void function.

That still leaves open whether setting bold through this message can work at all in the test. In plain text mode I cannot demand a particular result, since the comment there says that systems differ in whether the whole text or none of it becomes bold. Before the switch, however, the window is an ordinary rich edit, and a few characters can be bold on their own. Making positions 6 to 8 bold at that point, and expecting true at 7 but false at 0 and 15, shows that both the request and BoldAt work. The later equality then really describes plain text mode.

This step has to come before EM_SETMODIFY, so the modified flag is still set explicitly right before the switch and its check keeps its meaning. The bold structure is now needed earlier, so its definition moves up and the later request reuses it with the same mask and effect. Any bold left from the first request should not matter afterwards, because SetRichEditPlainText is documented to give the whole text one character format.

Nothing outside the tests changes. SCOPED_TRACE carries the position in both loops, and the message in BoldAt names the position too, so a failure says which character is wrong. The loops move the selection, but attributesAt and BoldAt already set their own selection on each call, so the checks that use them do not depend on where the previous one left it.

@@ -125,10 +125,23 @@
     return std::make_tuple(Edit->SelAttributes()->Style(), Edit->SelAttributes()->Color(), Edit->SelAttributes()->Size());
   };
   EXPECT_EQ(attributesAt(7), std::make_tuple(TFontStyles{fsBold}, clRed, 14));
-  EXPECT_EQ(std::get<0>(attributesAt(1)), TFontStyles{});
+  // The word at 6 to 9 is formatted from its first character to its last;
+  // the blanks beside it and the words around it are not.
+  auto expectOnlyTheWordFormatted = [&] {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const bool inWord = i >= 6 && i <= 9;
+      const auto [style, color, size] = attributesAt(i);
+      EXPECT_EQ(style, inWord ? TFontStyles{fsBold} : TFontStyles{});
+      EXPECT_EQ(color == clRed, inWord);
+      EXPECT_EQ(size == 14, inWord);
+    }
+  };
+  expectOnlyTheWordFormatted();
   // A new window (a style change) keeps the formatted text.
   Edit->SetScrollBars(ssVertical);
   EXPECT_EQ(Edit->Lines()->Strings(0), "plain bold plain");
+  expectOnlyTheWordFormatted();
   EXPECT_EQ(attributesAt(7), std::make_tuple(TFontStyles{fsBold}, clRed, 14));
   EXPECT_THROW(Edit->SelAttributes()->SetSize(0), EInvalidOperation);
 }
@@ -344,9 +357,13 @@
   rich.SetPosition(0);
   copy->Lines()->LoadFromStream(rich);
   EXPECT_EQ(copy->Lines()->Strings(0), "рядок");
-  copy->SetSelStart(0);
-  copy->SetSelLength(1);
-  EXPECT_EQ(copy->SelAttributes()->Style(), TFontStyles{fsItalic});
+  // The two characters made italic come back italic, the others do not.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    copy->SetSelStart(i);
+    copy->SetSelLength(1);
+    EXPECT_EQ(copy->SelAttributes()->Style(), i < 2 ? TFontStyles{fsItalic} : TFontStyles{});
+  }
 
   Edit->SetPlainText(true);
   TMemoryStream plain;
@@ -440,6 +457,8 @@
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // Without an answer the effects stay 0, which would read as "not bold".
+  EXPECT_NE(format.dwMask & CFM_BOLD, 0u) << "no character format at " << position;
   return (format.dwEffects & CFE_BOLD) != 0;
 }
 
@@ -456,6 +475,16 @@
   control->SetParent(Form.get());
   HWND window = control->Handle();
   SetWindowTextW(window, L"Рядок перший\r\nдругий");
+  // While the text is rich, a few characters can be bold on their own.
+  CHARFORMAT2W bold{};
+  bold.cbSize = sizeof bold;
+  bold.dwMask = CFM_BOLD;
+  bold.dwEffects = CFE_BOLD;
+  SendMessageW(window, EM_SETSEL, 6, 9);
+  SendMessageW(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
+  EXPECT_TRUE(BoldAt(window, 7));
+  EXPECT_FALSE(BoldAt(window, 0));
+  EXPECT_FALSE(BoldAt(window, 15));
   SendMessageW(window, EM_SETMODIFY, TRUE, 0);
   EXPECT_FALSE(IsRichEditPlainText(window));
 
@@ -466,13 +495,9 @@
   SetRichEditPlainText(window);  // plain already: nothing changes
   EXPECT_EQ(control->GetText(), "Рядок перший\r\nдругий");
 
-  // A few characters cannot be bold on their own: the whole text is, or
+  // Now a few characters cannot be bold on their own: the whole text is, or
   // none of it (systems differ in which).
   SendMessageW(window, EM_SETSEL, 6, 9);
-  CHARFORMAT2W bold{};
-  bold.cbSize = sizeof bold;
-  bold.dwMask = CFM_BOLD;
-  bold.dwEffects = CFE_BOLD;
   SendMessageW(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
   bool selectedBold = BoldAt(window, 7);
   EXPECT_EQ(BoldAt(window, 0), selectedBold);
